The corner brackets around a pinned image have a fixed size, whatever the size of the pin. On a small pin the arms of neighbouring brackets run into each other: on a 24 px side they overlap and read as one line, and on a 10 px side each arm reaches past the opposite corner. Brackets should fit the side they lie on, with shorter arms that keep a clear gap where there is room. On shorter sides they should shrink no further than the image's rounded corner. The composited and the opaque brackets must match, and large pins must look as they do now.

bracketPath takes no arguments and always returns the same L. It starts 12 px along one edge, turns round the corner on a circle of radius 11.5, and ends 12 px along the other edge, all of it 3.5 px outside the image. The size of the pin plays no part, so the shape is only right when the side is long enough for two such arms.

The pen is 3 px wide with round caps, so each arm covers 13.5 px of its side. Two brackets on one side therefore need 27 px before they even stop touching. Take a 24 x 24 pin with all four mask bits set. Along the top edge the left bracket reaches to 13.5 and the right one begins at 10.5, so they overlap by 3 px and the corners are no longer distinct. On a 10 px side the line itself ends at 12, which is 2 px beyond the opposite corner, even when only one bracket is shown.

I want the arm to depend on the side. A 4 px gap between the caps looks reasonable to me, and it gives an arm of half of what remains after the gap and one pen width, which is (side - 7) / 2, capped at the present 12. For 24 px that is 8.5, so the caps end at 10 and 14 and the gap is 4. The cap of 12 takes effect from 31 px on. Sides of 28 to 30 px, which have gaps of 1 to 3 px today, also get the full 4.

The arm can't shrink without limit, because the rounded turn takes up the first 8 px. The lower bound is therefore the corner radius, which the formula reaches at 23 px. From there down to 19 px the gap closes, and below that the caps touch. I accept that: cutting into the turn would leave marks that no longer look like corner brackets, and the turn is the part that shows which corner is meant.

Below 16 px the radius of 8 is itself wrong. Qt's addRoundedRect limits an absolute radius to half the side, so the image probably has tighter corners there than the bracket assumes. If I use the smaller of 8 and side / 2, the bracket follows the same curve. On the 10 px side the radius becomes 5, the formula's 1.5 is raised to 5, and the line ends exactly at the middle instead of 2 px past the far corner.

Width and height have to be treated separately, since a pin can be narrow and tall. The turn then becomes a quarter of an ellipse with its own radius on each axis, which arcTo handles through its rectangle. There is one trap here: each bracket is drawn in its own coordinates and rotated by 90 degrees per corner. For corners 1 and 3 the bracket's x axis therefore runs along the height of the image. On a 24 x 200 pin, corner 1 must get 12 along the right edge and 8.5 along the top, so the two lengths are swapped for odd corners.

Scaling the painter for small pins would be shorter to write, but it would thin the pen as well and move the bracket closer to the image. Shortening arms only when a neighbouring bracket is in the mask is another option, but then a bracket would change its length as others appear, and a lone bracket on a 10 px side would still overshoot. Depending on the size alone avoids both.

The shape has two users, and they must agree. paintBrackets strokes it with the pen, while opaquePinBracketRegion turns its stroke into a region. Both currently fetch one path before their loop and reuse it for every corner. With a shape that depends on the corner, both have to ask for it inside the loop with the same rectangle. The pen width now also enters the arm calculation, so bracketPen should take it from the same constant, or the gap would drift if someone changed the pen.

For sides of 31 px or more the numbers come out as before: radius 8, arm 12, and an arc rectangle of 23 x 23 starting at -3.5. When the arm equals the radius, the straight pieces have zero length, and QPainterPath ignores a lineTo to the current point, so no special case is needed. The signatures of paintPinFrame and opaquePinFrameRegion stay as they are, so the tests and the pin display that call them need no change.

A test can work through opaquePinFrameRegion, which yields whole pixels. For a 24 x 24 image with mask 3, the columns at the middle of the top edge should hold only the ring and nothing above it. With a 24 x 200 image and mask 2, the arm down the right edge should be longer than the one along the top, which pins the swap. A large image should give the same region as today. I would still check by eye how a pin under 19 px looks, since its brackets merge there by design.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,22 +97,46 @@
     painter.restore();
 }
 
-// An L hugging the rounded corner 3.5 px outside it, arms 12 px along each edge.
-QPainterPath bracketPath() {
+constexpr double kBracketPenWidth = 3;
+constexpr double kBracketDistance = 3.5; // from the image's edge to the middle of the line
+constexpr double kBracketArm = 12;
+constexpr double kBracketGap = 4; // clear space between the caps of two brackets on one side
+
+// What one bracket measures along one side of the image, from the corner.
+struct BracketReach {
+    double radius; // the image's corner radius, at most half the side as in addRoundedRect
+    double arm;    // where the line ends, without its round cap
+};
+
+// From 31 px on a side holds two full arms, their 1.5 px caps and the gap. Shorter sides shorten
+// the arms, but not into the rounded turn, so below 23 px the gap closes instead.
+BracketReach bracketReach(double side) {
+    const double radius = std::min(8.0, side / 2);
+    return {radius, std::clamp((side - kBracketGap - kBracketPenWidth) / 2, radius, kBracketArm)};
+}
+
+// An L hugging the rounded corner 3.5 px outside it, arms up to 12 px along each edge. It is in
+// the coordinates of bracketTransform: at the odd corners, turned by 90 or 270 degrees, its x
+// axis runs along the image's height.
+QPainterPath bracketPath(const QRectF& r, int corner) {
+    const bool sideways = corner % 2 == 1;
+    const BracketReach x = bracketReach(sideways ? r.height() : r.width());
+    const BracketReach y = bracketReach(sideways ? r.width() : r.height());
+    const double d = kBracketDistance;
     QPainterPath path;
-    path.moveTo(12, -3.5);
-    path.lineTo(8, -3.5);
-    // The circle has radius 11.5, the image's 8 plus the 3.5 px distance, and is centred on (8,
-    // 8). The quarter turn runs from (8, -3.5) to (-3.5, 8), where the second arm starts.
-    path.arcTo(QRectF(-3.5, -3.5, 23, 23), 90, 90);
-    path.lineTo(-3.5, 12);
+    path.moveTo(x.arm, -d);
+    path.lineTo(x.radius, -d);
+    // With the full radius of 8 this is a circle of radius 11.5, centred on (8, 8). The quarter
+    // turn then runs from (8, -3.5) to (-3.5, 8), where the second arm starts.
+    path.arcTo(QRectF(-d, -d, 2 * (x.radius + d), 2 * (y.radius + d)), 90, 90);
+    path.lineTo(-d, y.arm);
     return path;
 }
 
 // Shared by the painted brackets and the stroker of opaquePinBracketRegion, so both have the same
 // outline.
 QPen bracketPen() {
-    QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, kBracketPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
 }
 
@@ -131,7 +156,6 @@
 void paintBrackets(QPainter& painter, const QRectF& r, unsigned mask) {
     if (mask == 0)
         return;
-    const QPainterPath path = bracketPath();
     painter.save();
     painter.setPen(bracketPen());
     painter.setBrush(Qt::NoBrush);
@@ -140,7 +164,7 @@
             continue;
         painter.save();
         painter.setTransform(bracketTransform(r, corner), true);
-        painter.drawPath(path);
+        painter.drawPath(bracketPath(r, corner));
         painter.restore();
     }
     painter.restore();
@@ -233,13 +257,12 @@
     if (mask == 0)
         return region;
     QPainterPathStroker stroker(bracketPen());
-    const QPainterPath outline = stroker.createStroke(bracketPath());
+    const QRectF frame(image);
     for (int corner = 0; corner < 4; ++corner) {
-        if (mask & (1u << corner))
-            region += QRegion(bracketTransform(QRectF(image), corner)
-                                  .map(outline)
-                                  .toFillPolygon()
-                                  .toPolygon());
+        if (!(mask & (1u << corner)))
+            continue;
+        const QPainterPath outline = stroker.createStroke(bracketPath(frame, corner));
+        region += QRegion(bracketTransform(frame, corner).map(outline).toFillPolygon().toPolygon());
     }
     return region;
 }
